When a download would replace a local file, the overwrite question names only the file and the local folder. The user has to choose between Replace, Replace all, Skip and Cancel without knowing which copy is newer or whether the sizes differ, so a recent local file is easily lost.

During a copy job, the question should also show the size and modification date of the local file and of the device file, with the newer date standing out. Where the two files cannot be identified for certain, and for callers that ask with only a name, the question should stay as it is today.

The overwrite question is the one point in a download where the user can lose data, and it says very little. AskOverwrite builds a QMessageBox whose text comes from IDS_OVERWRITE_QUESTION, filled with the name and the decoded m_folder, and adds four buttons. Nothing in the box tells the user whether the local file is older, newer or a different size than the one about to replace it. Replace is the default button, so pressing Enter replaces the local file.

The information exists at the moment of asking. The dialog holds the device entries of the job in m_entries, and a DeviceFileEntry carries a size and a modified text such as "01.02.2024 12:34". The local side is a file on disk, and QFileInfo gives its size and last write time. What is missing is a way to get both to the message box.

The first design question is which thread collects them. A local folder can be slow to answer, for example on a network mount, and checking a file there from event() would block the user-interface thread. AskFromWorker already runs on the worker, which has to wait for the answer anyway. So the worker collects the facts and sends them with the question, as CCopyProgressEvent already carries the values it was posted with. The box then shows a consistent snapshot.

The collection has to happen before AskFromWorker takes m_questionLock. The destructor needs the same mutex to set m_closing, and there is no reason to hold it during file access. The worker reads m_entries and m_folder for this. RunJob passes both to the job before the thread starts, and exec keeps RunJob waiting until the job has ended, so I expect no writer during that time.

The port name is different. The document's contract puts everything except DevicePath and the Doc* file operations on the user-interface thread, so the worker must not call PortName. event() reads it when the question arrives and uses it as the label of the device row, with IDS_UNKNOWN_DEVICE as the fallback when the name is empty. The local row is labelled with IDS_LOCAL_COMPUTER.

AskOverwrite is public and takes only a name, and the screenshot program calls it that way, so its signature and its result must stay. I therefore move the construction of the box into a file-local function that takes the owner, the name, the folder and an optional details text. AskOverwrite calls it with an empty details text, while event() calls it with the comparison table. The button texts, roles, object names, default button and escape button move over unchanged, and so does the final fallback to Cancel.

I considered letting AskOverwrite look up the entry itself. That would put the file access on the user-interface thread, and a direct call after a job could pick up entries left from that job. Carrying the facts in the event avoids both problems and keeps the direct call independent of the job's entries.

No new string numbers are available to this file, so the table has to work with existing texts. The column titles IDS_COLUMN_SIZE and IDS_COLUMN_MODIFIED describe exactly the two values, and a table with those headings needs no sentence. It goes into the informative text of the QMessageBox, so the main question text is still the same string. The labels and the device's date text are HTML-escaped, because a port name or a damaged listing could contain markup characters.

Identifying the device entry needs care, because the question passes only the shown name. Two entries with different raw bytes could in principle be shown alike, and then I cannot tell which one is meant. In that case, and when no entry matches, no facts are collected and the box looks as it does today. The local path is the folder, a slash and the entry's rawName, which is probably how the job forms it too. If that path is not a regular file, the table is omitted instead of showing half a comparison.

Dates need the same caution. The device's listing has minute resolution, so the seconds of the local time are dropped before the two are compared. Otherwise a local file written in the same minute would count as newer. ParseModifiedTime treats missing parts as defaults such as the year 2000, so I only call it when the text has both a date and a time separated by a blank. An incomplete text is still shown, but no date is marked. An empty one appears as a dash.

Take a device entry Tags.csv with size 1200 and modified "01.02.2024 12:34", and a local Tags.csv of 1350 bytes written on 3 February 2024 at 09:10:25. Today the box names Tags.csv and the folder, and that is all. With the change, the local row shows 1350 bytes, grouped as the locale does it, and 03.02.2024 09:10 in bold, while the device row shows 1200 bytes and its date in normal weight. The user can see that Replace would discard the newer file.

If the local file was instead written on 1 February 2024 at 12:34:40, its time is reduced to 12:34:00, which equals the device's value. Neither date is bold, and the sizes remain the visible difference. That matters for repeated downloads, since the job probably gives the downloaded file the device's time. Sizes are shown as exact byte counts, because a rounded value in kilobytes would make 1200 and 1210 bytes look the same.

I leave the default button alone, even when the local file is newer. Choosing Skip in that case is tempting, but it would change what Enter does, and the purpose here is to inform the choice. The handshake also keeps its form: the answer is still reset under the lock, the question is posted while the lock is held, and the wait ends on an answer or on m_closing.

A test should run a download onto an existing local file and read the informative text of the box named OverwriteBox. It should contain both sizes and both dates, with only the newer date in bold. Further cases are equal minutes with different seconds, a device entry without a time, and two entries with the same shown name, where the informative text stays empty. A direct AskOverwrite call should also have no informative text, and the four button object names should still be found.

@@ -3,7 +3,8 @@
  * the items, and wires its callbacks so that the worker only posts events: progress copies to this
  * dialog, refresh notices to the notify object, and a done message when Run returns. event()
  * dispatches those messages on the user-interface thread. An overwrite question crosses threads
- * the other way: the worker posts it and blocks on a condition variable until AnswerWorker or the
+ * the other way: the worker collects the size and date of both files, posts them with the question
+ * and blocks on a condition variable until AnswerWorker or the
  * destructor releases it. Cancel, Escape and the close box only ask the job to stop; the dialog
  * closes itself from OnThreadDone after joining the worker.
  */
@@ -19,7 +20,10 @@
 #include "ui_shared/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -46,7 +51,23 @@
     CopyProgress progress;
 };
 
-// The worker asks whether a local file may be replaced.
+// What the overwrite question shows of one file.
+struct CopyFileFacts {
+    qint64 size = 0;
+    // Written like the device's listing, "01.02.2024 12:34"; empty when unknown.
+    QString modified;
+    // The same minute in seconds since 1970; -1 when there is no complete date and time.
+    qint64 minute = -1;
+};
+
+// The two files of one overwrite question.
+struct OverwriteFacts {
+    CopyFileFacts local;
+    CopyFileFacts device;
+};
+
+// The worker asks whether a local file may be replaced. Like a progress message, the question
+// carries the values it was posted with; without facts only the name is known.
 class COverwriteQuestionEvent : public QEvent
 {
 public:
@@ -57,12 +78,14 @@
         static const int type = QEvent::registerEventType();
         return QEvent::Type(type);
     }
-    explicit COverwriteQuestionEvent(QString fileName)
+    COverwriteQuestionEvent(QString fileName, std::optional<OverwriteFacts> fileFacts)
         : QEvent(EventType())
         , name(std::move(fileName))
+        , facts(std::move(fileFacts))
     {
     }
     QString name;
+    std::optional<OverwriteFacts> facts;
 };
 
 // QProgressBar works in int, so larger byte counts are clamped: 5,000,000,000 becomes
@@ -70,6 +93,116 @@
 int BarValue(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The entry shown as name; nullptr when there is none or when two entries are shown alike, because
+// then the name does not tell which one is meant.
+const DeviceFileEntry *FindEntry(const QList<DeviceFileEntry *> &entries, const QString &name)
+{
+    const DeviceFileEntry *found = nullptr;
+    for (const DeviceFileEntry *entry : entries) {
+        if (entry->name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// Size and date of the device file called name and of the local file it would replace. Nothing
+// when either of them cannot be identified. Reads the local folder, so it runs on the worker.
+std::optional<OverwriteFacts> CollectOverwriteFacts(const QList<DeviceFileEntry *> &entries,
+                                                    const QByteArray &folder, const QString &name)
+{
+    const DeviceFileEntry *entry = FindEntry(entries, name);
+    if (!entry)
+        return std::nullopt;
+    const QByteArray localPath = folder + '/' + entry->rawName;
+    const QFileInfo local(QFile::decodeName(localPath));
+    if (!local.isFile())
+        return std::nullopt;
+
+    OverwriteFacts facts;
+    facts.device.size = entry->size;
+    facts.device.modified = entry->modified.trimmed();
+    // ParseModifiedTime fills missing parts with defaults; only a date with a time is compared.
+    if (facts.device.modified.contains(QLatin1Char(' ')))
+        facts.device.minute = ParseModifiedTime(facts.device.modified);
+    facts.local.size = local.size();
+    const QDateTime written = local.lastModified();
+    if (written.isValid()) {
+        facts.local.modified = written.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        // The device lists no seconds, so they do not count here either.
+        const qint64 seconds = written.toSecsSinceEpoch();
+        facts.local.minute = seconds - seconds % 60;
+    }
+    return facts;
+}
+
+// One table row: where the file is, its exact size and its date, bold for the newer file.
+QString FactsRow(const QString &place, const CopyFileFacts &facts, bool newer)
+{
+    const QString size = QLocale().toString(facts.size) + QStringLiteral(" B");
+    QString modified = facts.modified.isEmpty() ? QStringLiteral("-") : facts.modified.toHtmlEscaped();
+    if (newer)
+        modified = QStringLiteral("<b>%1</b>").arg(modified);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(place.toHtmlEscaped(), size, modified);
+}
+
+QString FactsTable(const OverwriteFacts &facts, const QString &deviceName)
+{
+    const qint64 local = facts.local.minute;
+    const qint64 device = facts.device.minute;
+    // Without both dates neither file is marked as the newer one.
+    const bool comparable = local >= 0 && device >= 0;
+    const QString sizeTitle = KVString(IDS_COLUMN_SIZE).toHtmlEscaped();
+    const QString modifiedTitle = KVString(IDS_COLUMN_MODIFIED).toHtmlEscaped();
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    table += QStringLiteral("<tr><th></th><th align=\"right\">%1</th><th align=\"left\">%2</th></tr>")
+                 .arg(sizeTitle, modifiedTitle);
+    table += FactsRow(KVString(IDS_LOCAL_COMPUTER), facts.local, comparable && local > device);
+    table += FactsRow(deviceName, facts.device, comparable && device > local);
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The modal overwrite question about name in folder; details, when there are any, appear below the
+// question.
+OverwriteAnswer RunOverwriteBox(QWidget *owner, const QString &name, const QString &folder, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, KVString(IDS_OVERWRITE_CAPTION),
+                    KVString(IDS_OVERWRITE_QUESTION).arg(name, folder), QMessageBox::NoButton, owner);
+    box.setObjectName(QStringLiteral("OverwriteBox"));
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    const struct {
+        unsigned text;
+        QMessageBox::ButtonRole role;
+        const char *objectName;
+        OverwriteAnswer answer;
+    } choices[] = {
+        {IDS_REPLACE, QMessageBox::AcceptRole, "replaceButton", OverwriteAnswer::Replace},
+        {IDS_REPLACE_ALL, QMessageBox::YesRole, "replaceAllButton", OverwriteAnswer::ReplaceAll},
+        {IDS_SKIP, QMessageBox::NoRole, "skipButton", OverwriteAnswer::Skip},
+        {IDS_BUTTON_CANCEL, QMessageBox::RejectRole, "cancelButton", OverwriteAnswer::Cancel},
+    };
+    QList<std::pair<QAbstractButton *, OverwriteAnswer>> buttons;
+    for (const auto &choice : choices) {
+        QPushButton *button = box.addButton(KVString(choice.text), choice.role);
+        button->setObjectName(QLatin1String(choice.objectName));
+        buttons.append({button, choice.answer});
+    }
+    // The first choice, Replace, is the default; the last, Cancel, answers Escape.
+    box.setDefaultButton(static_cast<QPushButton *>(buttons.first().first));
+    box.setEscapeButton(buttons.last().first);
+    box.exec();
+    for (const auto &[button, answer] : buttons)
+        if (box.clickedButton() == button)
+            return answer;
+    // Reached when the box closed without any of the four buttons.
+    return OverwriteAnswer::Cancel;
 }
 
 } // namespace
@@ -170,7 +303,7 @@
     m_job->SetLocalFolder(m_folder);
     if (m_clock)
         m_job->SetClock(m_clock);
-    // Runs on the worker thread and blocks it until the user answers.
+    // Runs on the worker thread: looks at both files, then blocks until the user answers.
     m_job->SetOverwriteQuestion([this](const QString &name) { return AskFromWorker(name); });
 
     // The worker reaches the windows only through posted messages.
@@ -242,8 +375,15 @@
         return true;
     }
     if (event->type() == COverwriteQuestionEvent::EventType()) {
-        // AskOverwrite opens a nested modal box; its answer then wakes the waiting worker.
-        AnswerWorker(AskOverwrite(static_cast<COverwriteQuestionEvent *>(event)->name));
+        const auto *question = static_cast<COverwriteQuestionEvent *>(event);
+        QString details;
+        if (question->facts) {
+            // The document's port name belongs to this thread, so the worker does not send it.
+            const QString port = m_document->PortName();
+            details = FactsTable(*question->facts, port.isEmpty() ? KVString(IDS_UNKNOWN_DEVICE) : port);
+        }
+        // This opens a nested modal box; its answer then wakes the waiting worker.
+        AnswerWorker(RunOverwriteBox(this, question->name, QFile::decodeName(m_folder), details));
         return true;
     }
     return QDialog::event(event);
@@ -297,52 +437,27 @@
     done(QDialog::Rejected);
 }
 
+// For callers that have only a name: the question names the file and the local folder, decoded from
+// its file-system bytes, without comparing the two files.
 OverwriteAnswer CCopyFilesDlg::AskOverwrite(const QString &name)
 {
-    // The question names the file and the local folder, decoded from its file-system bytes.
-    QMessageBox box(QMessageBox::Question, KVString(IDS_OVERWRITE_CAPTION),
-                    KVString(IDS_OVERWRITE_QUESTION).arg(name, QFile::decodeName(m_folder)), QMessageBox::NoButton,
-                    this);
-    box.setObjectName(QStringLiteral("OverwriteBox"));
-    const struct {
-        unsigned text;
-        QMessageBox::ButtonRole role;
-        const char *objectName;
-        OverwriteAnswer answer;
-    } choices[] = {
-        {IDS_REPLACE, QMessageBox::AcceptRole, "replaceButton", OverwriteAnswer::Replace},
-        {IDS_REPLACE_ALL, QMessageBox::YesRole, "replaceAllButton", OverwriteAnswer::ReplaceAll},
-        {IDS_SKIP, QMessageBox::NoRole, "skipButton", OverwriteAnswer::Skip},
-        {IDS_BUTTON_CANCEL, QMessageBox::RejectRole, "cancelButton", OverwriteAnswer::Cancel},
-    };
-    QList<std::pair<QAbstractButton *, OverwriteAnswer>> buttons;
-    for (const auto &choice : choices) {
-        QPushButton *button = box.addButton(KVString(choice.text), choice.role);
-        button->setObjectName(QLatin1String(choice.objectName));
-        buttons.append({button, choice.answer});
-    }
-    // The first choice, Replace, is the default; the last, Cancel, answers Escape.
-    box.setDefaultButton(static_cast<QPushButton *>(buttons.first().first));
-    box.setEscapeButton(buttons.last().first);
-    box.exec();
-    for (const auto &[button, answer] : buttons)
-        if (box.clickedButton() == button)
-            return answer;
-    // Reached when the box closed without any of the four buttons.
-    return OverwriteAnswer::Cancel;
+    return RunOverwriteBox(this, name, QFile::decodeName(m_folder), QString());
 }
 
 // Called on the worker thread. The lock stays held while the question is posted and is released
 // only inside wait, so AnswerWorker cannot store an answer before the worker waits for it.
 OverwriteAnswer CCopyFilesDlg::AskFromWorker(const QString &name)
 {
+    // Collected before the lock is taken, so a slow local folder holds up neither the lock nor the
+    // user-interface thread. Entries and folder do not change while the job runs.
+    std::optional<OverwriteFacts> facts = CollectOverwriteFacts(m_entries, m_folder, name);
     std::unique_lock<std::mutex> lock(m_questionLock);
     // Once the dialog is closing, no question is posted at all.
     if (m_closing)
         return OverwriteAnswer::Cancel;
     // Clears the answer to the previous file, so it cannot satisfy this wait.
     m_answer.reset();
-    QCoreApplication::postEvent(this, new COverwriteQuestionEvent(name));
+    QCoreApplication::postEvent(this, new COverwriteQuestionEvent(name, std::move(facts)));
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_closing; });
     // Woken by the destructor without an answer, the worker gets Cancel.
     return m_answer.value_or(OverwriteAnswer::Cancel);
